The history of a batch opens by the history command or by a double click on the batch's generation date. The double click is exercised only for batch 1, at the end of the delete test, where the steps are written out by hand and nothing checks which copies the list shows. Tests should be able to ask for the list by either way with the same helper. For batches 1 and 2, both ways should be checked to list exactly that batch's copies, in order, and to report no change when the user only looks.

ConRelacion is the helper that opens the history list. It makes column 3 of the batch's row the current cell, arms AlMostrarse with the action, triggers cbtHistorico and returns whether the list showed. That is one of the two ways a user has. The other, a double click on the generation date in column 2, has no helper, so the delete test arms its own AlMostrarse, keeps its own mostrada1 flag, calls reject itself and then sends the double click.

The duplication matters less than what it leaves unchecked. The double-click passage selects row 0, presses BTNBorrarHistoricos and then looks at the file and at the batch's date cell. It never says which copies the list held. It also runs only for batch 1, and only after the same test has worked on batch 2, so it says little about a double click made while both batches still have their history.

I give ConRelacion a third parameter that says how the list is asked for, with the command as its default. Calls that pass a batch and an action keep compiling and still go through cbtHistorico. A separate helper for the double click would repeat the flag, the reject call and the returned value, which is the repetition I want to remove. Putting the new parameter before the action would read slightly better at the call, but every existing call would have to change for no gain.

The two ways differ only in how the request is made, so the arming of AlMostrarse stays common and comes first. On the command path the current cell is now set after the arming instead of before it. This is harmless, because AlMostrarse only starts a timer, and its action waits for a modal window of the right type. On the double-click path I do not set the current cell at all. The click has to reach the right row by itself, as a user's click does, and setting the cell beforehand could hide a handler that reads a stale row.

The new test goes through batches 2 and 1 by the command and then through both again by double click. Take batch 2: the expected list is hst200224.csb, hst2102241.csb and hst2102242.csb, in that order. For batch 1 it is hst2102242.csb alone. That name belongs to both batches, so batch 1 is the useful case: a list that selected rows by file instead of by batch, or that kept the rows of the previous batch, would show something else. With the present lines, a double click on batch 2 is never made, and a double click on batch 1 that listed an extra copy after row 0 would not be caught by any comparison of the list itself.

The order of the cases is deliberate. The first double click asks for batch 2 just after the command has shown batch 1, so the current row is probably still that of batch 1. If the double click opened the history of the row that was current before it, the test would get one name where it expects three. Each case also checks that Cambiado is false, since looking at the list and closing it deletes nothing. A trace names the batch and the way, because four passes through the same checks would otherwise fail with the same line number.

The delete test keeps its checks. The list must still show, hst2102242.csb must still be gone and the date cell of batch 1 must still read NULL. Only the way to reach the list changes, and the reject call after the action now comes from ConRelacion. The opening comment speaks only of the history command, so it has to mention the double click as well.

I leave the hold on the batch while its list is open out of the new test. The double click probably takes and releases it just as the command does, but that is a separate question and still has to be checked before a test states it. A batch without a generation date also stays out, because what a double click on such a cell does does not follow from these lines.

@@ -1,4 +1,5 @@
-// The batch history command of the main window and the history list on the real encrypted
+// The batch history command of the main window, the double click on a generation date that
+// opens the same list, and the history list on the real encrypted
 // database: order and day filter, opening a copy in the viewer, and the deletes that keep
 // what other rows still name, with a running copy in another process as the other user.
 #include "rejillas.h"
@@ -73,18 +74,27 @@
         return -1;
     }
 
-    // Runs the history command on the batch with accion on the list when it shows; false
-    // when it did not show.
-    bool ConRelacion(int remesa, const std::function<void(TFRMRelacion *)> &accion)
-    {
-        m->lstGridRemesas->setCurrentCell(Fila(remesa), 3);
+    // How the user asks for a batch's history: the command on its row, or a double click on
+    // its generation date.
+    enum class Via { Orden, DobleClic };
+
+    // Asks for the history of the batch with accion on the list when it shows; false when
+    // it did not show.
+    bool ConRelacion(int remesa, const std::function<void(TFRMRelacion *)> &accion, Via via = Via::Orden)
+    {
         bool mostrada = false;
         AlMostrarse<TFRMRelacion>([&](TFRMRelacion *r) {
             mostrada = true;
             accion(r);
             r->reject();
         });
-        m->cbtHistorico->trigger();
+        if (via == Via::DobleClic) {
+            const QRect celda = m->lstGridRemesas->visualItemRect(m->lstGridRemesas->item(Fila(remesa), 2));
+            QTest::mouseDClick(m->lstGridRemesas->viewport(), Qt::LeftButton, {}, celda.center());
+        } else {
+            m->lstGridRemesas->setCurrentCell(Fila(remesa), 3);
+            m->cbtHistorico->trigger();
+        }
         return mostrada;
     }
 
@@ -156,6 +166,26 @@
         EXPECT_FALSE(r->Cambiado);
     });
     EXPECT_TRUE(mostrada);
+}
+
+// Batches 1 and 2 share a copy: each lists its own rows only, whichever way it is asked for
+// and whichever batch was shown before.
+TEST_F(Historicos, TheCommandAndTheDoubleClickListTheCopiesOfTheirBatchOnly)
+{
+    const struct {
+        int remesa;
+        std::vector<std::string> archivos;
+    } casos[] = {{2, {"hst200224.csb", "hst2102241.csb", "hst2102242.csb"}}, {1, {"hst2102242.csb"}}};
+    for (const Via via : {Via::Orden, Via::DobleClic})
+        for (const auto &caso : casos) {
+            SCOPED_TRACE("batch " + std::to_string(caso.remesa) +
+                         (via == Via::DobleClic ? " by double click" : " by the command"));
+            const auto comprueba = [&](TFRMRelacion *r) {
+                EXPECT_EQ(Archivos(r), caso.archivos);
+                EXPECT_FALSE(r->Cambiado) << "only looked at";
+            };
+            EXPECT_TRUE(ConRelacion(caso.remesa, comprueba, via));
+        }
 }
 
 TEST_F(Historicos, DeletesKeepWhatOtherRowsNameAndTheLastClearsTheGeneration)
@@ -204,16 +234,11 @@
     EXPECT_EQ(cp1252::fromQString(cajas.Vistas[0].texto), Idioma.GetTexto(198));
 
     // Batch 1 through a double click on its generation date: its row was the copy's last.
-    bool mostrada1 = false;
-    AlMostrarse<TFRMRelacion>([&](TFRMRelacion *r) {
-        mostrada1 = true;
+    const auto borra = [](TFRMRelacion *r) {
         Elige(r, 0);
         r->BTNBorrarHistoricos->click();
-        r->reject();
-    });
-    const QRect celda = m->lstGridRemesas->visualItemRect(m->lstGridRemesas->item(Fila(1), 2));
-    QTest::mouseDClick(m->lstGridRemesas->viewport(), Qt::LeftButton, {}, celda.center());
-    ASSERT_TRUE(mostrada1);
+    };
+    ASSERT_TRUE(ConRelacion(1, borra, Via::DobleClic));
     EXPECT_FALSE(std::filesystem::exists(Ruta("hst2102242.csb")));
     EXPECT_EQ(m->lstGridRemesas->item(Fila(1), 2)->text(), QStringLiteral("NULL"));
 }
